FormatDate picks its six date styles in several different ways: a range test, a separate branch for format 1, a switch for two formats, then more ifs, with format 6 as whatever is left over. The upper limit in the range test has to agree with that remainder by hand, and the zero padding and the year-month-day layout are spelled out more than once. Please simplify this so that each format can be read, and another one added, in a single place. The text for each format, the empty results and the range error must stay as they are.

FormatDate spreads one decision over several constructs. The guard rejects an invalid date together with any Format below 1 or above 6, and an if then handles format 1. After that a switch covers formats 2 and 3, two more ifs cover 4 and 5, and the last return serves format 6 without naming it. To see what a given number yields, a reader has to eliminate the earlier cases one after another.

The real weakness is the link between the guard and that last return. Format 6 is only correct because the guard stops at 6. If someone raised the limit to 7 and forgot to add a branch, format 7 would silently come out in the 零壹贰叁肆伍陆柒捌玖 digits. There is smaller duplication too: the year repeats the arg call inside TwoDigits with width 4 instead of 2, and formats 2, 3 and 4 each write out the same year, separator, month, separator, day sequence.

I want one switch over Format with a case for each of the six numbers and a default that returns an empty QString. The guard then only has to test the date, because the default takes over the rejection of unknown formats. It still has to come before the switch, since format 1 calls ToLunarDate, which raises ELunarRangeError for an invalid date, whereas FormatDate promises empty text for one.

For the shared layout I add SolarText, which takes the date and the two separators. Passing them as QChar is enough because each one is a single character: '-' twice, '/' twice, or 年 and 月. Format 4 additionally ends in 日, which its own case appends, so the helper needs no third separator that would be empty for formats 2 and 3. TwoDigits becomes ZeroPadded with a width argument, and the year and month then go through the same call. The width stays explicit at each use, so the four-digit year and two-digit month remain easy to spot.

Formats 5 and 6 are format 4 with other digits, so their cases call FormatDate(Date, 4) and hand the result to WithDigits. The recursion is one level deep, and the date has already passed the validity test by then. I considered a lookup table of separators and digit strings indexed by format, but format 1 is lunar and does not fit such a table, so it would need a special case again. Keeping the local chinese variable ahead of the switch would also work, but it would be built for formats that do not use it, as year, month and day are today for formats 2 to 6 before the style is chosen.

Take 5 March 2024. With format 2 the present lines build "2024", "03" and "5" and join them to "2024-03-5"; SolarText with two '-' separators gives the same text. With format 6 the present code falls through to the last return and turns 2024年03月5日 into 贰零贰肆年零叁月伍日. The new case 6 gets the same format 4 text from the inner call and maps the same digits. Format 7 yields empty text today through the guard, and through the default afterwards.

The unpadded day is the detail most easily lost here, because the month beside it is padded and ZeroPadded would be at hand for both. The comment that explains it therefore moves to SolarText, where the day is now written. Format 1 still pads both the month and the day. That matters to callers: the birthday run and the festival greeting at startup both take format 1 and rely on its "MM-DD" form.

A test should pin the text of formats 1 to 6 for a date with a single-digit month and day, such as 5 March 2024, since that shows both the padding and its absence. It should also check that formats 0 and 7 give empty text, that an invalid date gives empty text even for format 1, and that format 1 still raises ELunarRangeError for a valid date outside the supported range. No signature in the header changes, so callers need no adjustment.

@@ -20,9 +20,9 @@
 // it, so moving it would shift every conversion.
 const QDate kDayZero(1901, 1, 1);
 
-QString TwoDigits(int n)
+QString ZeroPadded(int n, int width)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 QString WithDigits(const QString& text, const char16_t* digits)
@@ -34,6 +34,14 @@
     for (QChar c : text)
         out += (c >= u'0' && c <= u'9') ? QChar(digits[c.unicode() - u'0']) : c;
     return out;
+}
+
+// The solar year, month and day with the given separators between them. The day is not padded, unlike
+// the month: 5 March 2024 gives "2024-03-5", and 二○二四年○三月五日 in format 5 of FormatDate.
+QString SolarText(QDate date, QChar afterYear, QChar afterMonth)
+{
+    return ZeroPadded(date.year(), 4) + afterYear + ZeroPadded(date.month(), 2) + afterMonth
+        + QString::number(date.day());
 }
 
 }  // namespace
@@ -110,29 +118,27 @@
 QString FormatDate(QDate Date, int Format)
 {
     // Tested before format 1 converts, so an invalid date gives empty text instead of a raise.
-    if (!Date.isValid() || Format < 1 || Format > 6)
+    if (!Date.isValid())
         return QString();
-    if (Format == 1) {
+    switch (Format) {
+    case 1: {
         const LunarDate lunar = ToLunarDate(Date);
-        return TwoDigits(lunar.month) + u'-' + TwoDigits(lunar.day);
+        return ZeroPadded(lunar.month, 2) + u'-' + ZeroPadded(lunar.day, 2);
     }
-    const QString year = QStringLiteral("%1").arg(Date.year(), 4, 10, QLatin1Char('0'));
-    const QString month = TwoDigits(Date.month());
-    // The day is not padded, unlike the month: 5 March 2024 gives "2024-03-5", and 二○二四年○三月五日 in
-    // format 5.
-    const QString day = QString::number(Date.day());
-    switch (Format) {
     case 2:
-        return year + u'-' + month + u'-' + day;
+        return SolarText(Date, u'-', u'-');
     case 3:
-        return year + u'/' + month + u'/' + day;
+        return SolarText(Date, u'/', u'/');
+    case 4:
+        return SolarText(Date, u'年', u'月') + u'日';
+    // Formats 5 and 6 are format 4 in other digits.
+    case 5:
+        return WithDigits(FormatDate(Date, 4), u"○一二三四五六七八九");
+    case 6:
+        return WithDigits(FormatDate(Date, 4), u"零壹贰叁肆伍陆柒捌玖");
+    default:
+        return QString();
     }
-    const QString chinese = year + u'年' + month + u'月' + day + u'日';
-    if (Format == 4)
-        return chinese;
-    if (Format == 5)
-        return WithDigits(chinese, u"○一二三四五六七八九");
-    return WithDigits(chinese, u"零壹贰叁肆伍陆柒捌玖");
 }
 
 }  // namespace Calendar
